The info record tests probe invalid input at few points. Unknown kinds stop at 4, over-long lengths mostly miss by one byte, and the entry length check never meets a frame whose own length field claims too much. A wrong boundary or a dropped high length byte could therefore pass unnoticed. Please cover records at and just below their minimum size, zero and very large length fields, lengths shorter than the record, unknown codes, and texts at and just past their serialization limits, for tunnelling and sniffer records. Existing checks must stay, and the program must not change.

These tests feed records to two parsers, and the data comes from a logger, so damaged or unexpected bytes are normal input. The present checks do try bad input, but usually with one value per rule. For an unknown kind in a tunnelling record, the value is 4. For a text length that is too large, it is 6 where the record holds 5 characters. One value shows that a guard exists, but not where its boundary lies or whether it reads the whole field.

The length function shows this best. The entry in its test is 15 bytes long: eight bytes before the record, the three record bytes, and four trailing bytes. Today a delivered length of 11 must give 0, and a length of 13 must give 1. Nothing is asked about 12, which is the exact point where the record is empty. A function that returned 1 for 12 would satisfy both present checks. I want every length from 0 to 12 to give 0, with the failing length printed.

The same test says that the count never reaches beyond the entry, yet it only shortens the delivered length. The more dangerous case is a frame whose own length field is too large. The frame begins with two marker bytes, and a little-endian length follows at offsets 2 and 3, so writing 0xFF at offset 2 makes the frame claim far more than it has. The answer must stay 3. The opposite case matters too: with 20 extra bytes delivered behind the entry, the frame's own length has to win, and the result is again 3.

For tunnelling generic records the present overrun check sends 3, 1, 6, 0 and "hello". A parser that ignored the high length byte would still read 6 and refuse the text, so the check would pass. If I send 5, 1 as the length instead, the field means 261. A correct parser leaves the text empty, while one that reads only the low byte returns "hello" and fails. A length of 0, 1 with 256 characters then confirms the accepting side of the same rule.

Minimum sizes need a pair of checks, one on each side. The header gives 5 bytes for a tunnelling generic record and says that shorter records keep their defaults. So 3, 1, 0, 0 must leave the severity at 0, although byte 1 carries 1, and the same record with one more byte must give severity 1 and an empty text. The existing severity check uses nine bytes, so it says nothing about that boundary.

The VIN kind has a minimum of 18 bytes. Cutting the sample record from 19 to 18 bytes, with its length set to 16, must still give 16 characters. Cutting it once more and setting the length to 15 makes the length consistent with the record, but the record is now below the minimum, so the result must be empty. That separates the minimum size from the overrun rule, because the length field cannot be the reason for the refusal. I also want the length values 0 and 255 on the full record.

The TCP error kind already has a check at 145 bytes, which must read no error code. I add the counterpart at 146 bytes, taken from the same serialized bytes without their padding. There the error code 7, the request text and the absent response all have to come back. Without it, a parser that demanded the padded size of 148 would go unnoticed.

The frame text has limits of its own. The length counts the two address bytes, and the payload array holds 64 bytes, so 66 is the largest length that the array can back. With every payload byte set to 0xAB, the dump must end in 64 repetitions of "AB ". A length of 2 must end right after the payload label. I deliberately leave lengths above 66 out, because the header does not say what the text should show then, and a test should not settle that by guesswork.

For status records, the interesting invalid code is an action state with the top bit set. The table's key type is signed, but the comment on the shared text helper says that an unknown code is shown as the byte that travelled. Action state 0x80 must therefore read "Unknown: 128" and not a negative number. I also add kind 0xFF and a one-byte record of kind 4, which must both yield no container, and a status record with a stray fourth byte, whose text must not change.

On the sniffer side, the packet check raises the length from 30 to 31 and expects both length and data to stay empty. I extend it with 0xFFFF and with 0. A length of 28 in the same record must give 28 bytes ending in 27, which shows that surplus bytes do not leak into the data. A 300-byte packet needs the high length byte to be read. Two padding bytes after a status record must leave its text alone, and severity 9 must fall back to its number.

I do not add a check for a sniffer packet below the class's minimum of 29 bytes. The header does not state for this family that short records keep their defaults, whereas it does for the tunnelling family. Assuming that rule here would make the test claim something that still has to be checked against the parser.

Serialization has the same one-sided checks. A generic tunnelling text far over the limit is cut to 65535 characters, but nothing shows that a text of exactly 65535 survives whole, and an off-by-one comparison would put dots into a valid text. So I serialize exactly 65535 characters, then a VIN of exactly 255, and then one of 256, which must become 253 characters and two dots. The sniffer family documents the same cut for its generic text, so I check it with 65536 characters, down to the 0xFE padding byte at index 65539.

Empty fields and exact multiples of four also belong here. An empty VIN takes two bytes and is padded to 1, 0, 0, 0, while "AB" fills four bytes and must gain no padding at all. For sniffer records, an empty packet becomes 2, 0, 0, 0xFE, and an empty generic text stays at four bytes without 0xFE. A padding routine that added a whole block at a multiple of four would fail these checks.

I considered a table-driven test over many random records, but it would have to repeat the parser's rules to know the expected result. Fixed bytes beside the existing checks are easier to read and match the style here. The helpers that build frames already cover what I need, so no new helper or include is necessary, and every present check stays as it is.

@@ -85,6 +85,12 @@
     EXPECT_EQ(empty->nfoType, 0);
     // Unknown kind: no record.
     EXPECT_FALSE(tun(b({4, 0, 0, 0})));
+    EXPECT_FALSE(tun(b({0xFF, 0, 0, 0})));
+    EXPECT_FALSE(tun(b({4})));
+    // The table's key is signed, but an unknown code is shown as the byte that travelled: 128, not -128.
+    EXPECT_EQ(tun(b({0, 1, 0x80}))->toString(), str(oemTunnelingRunStateTexts.lookup(1)) + " - Unknown: 128");
+    // Bytes behind the last field are ignored.
+    EXPECT_EQ(tun(b({0, 1, 16, 0xFF}))->toString(), tun(b({0, 1, 16}))->toString());
 }
 
 TEST(TunnelinNfo, VinAndGenericFollowTheirLengthsOnlyWithinTheRecord)
@@ -110,6 +116,30 @@
     // because its severity equals the default 0.
     auto sev = tun(b({3, 1, 6, 0}) + text);
     EXPECT_EQ(dynamic_cast<TunnelinNfoContainerGeneric*>(sev.get())->severity, 1);
+    // 5, 1 means 261. Reading the low byte alone would find a length that fits.
+    auto high = tun(b({3, 1, 5, 1}) + text);
+    EXPECT_TRUE(dynamic_cast<TunnelinNfoContainerGeneric*>(high.get())->text.isEmpty());
+    auto full = tun(b({3, 1, 0, 1}) + QByteArray(256, 'x'));
+    EXPECT_EQ(dynamic_cast<TunnelinNfoContainerGeneric*>(full.get())->text, QByteArray(256, 'x'));
+    // One byte below the minimum of 5 not even the severity is read; at the minimum it is.
+    auto four = tun(b({3, 1, 0, 0}));
+    EXPECT_EQ(dynamic_cast<TunnelinNfoContainerGeneric*>(four.get())->severity, 0);
+    auto five = tun(b({3, 1, 0, 0, 0}));
+    EXPECT_EQ(dynamic_cast<TunnelinNfoContainerGeneric*>(five.get())->severity, 1);
+    EXPECT_TRUE(dynamic_cast<TunnelinNfoContainerGeneric*>(five.get())->text.isEmpty());
+    EXPECT_EQ(tun(b({3, 9, 5, 0}) + text)->toString(), str("Unknown: 9 - hello"));
+
+    vinRec[1] = 0;
+    EXPECT_EQ(tun(vinRec)->toString(), QByteArray());
+    vinRec[1] = char(0xFF);
+    EXPECT_EQ(tun(vinRec)->toString(), QByteArray());
+    // 18 bytes are the minimum of a VIN record. With 17 the length still fits, but nothing is read.
+    vinRec.chop(1);
+    vinRec[1] = 16;
+    EXPECT_EQ(tun(vinRec)->toString(), str("WBA1234567890123"));
+    vinRec.chop(1);
+    vinRec[1] = 15;
+    EXPECT_EQ(tun(vinRec)->toString(), QByteArray());
 }
 
 TEST(TunnelinNfo, TcpErrorWithFramesRoundTrips)
@@ -155,6 +185,24 @@
     // One byte short of the minimum: nothing but the kind is read.
     auto cut = tun(QByteArray(reinterpret_cast<const char*>(out.data()), 145));
     EXPECT_EQ(dynamic_cast<TunnelinNfoContainerTCPErr*>(cut.get())->errCode, 0);
+    // Exactly the minimum, without the padding: every field is read.
+    auto whole = tun(QByteArray(reinterpret_cast<const char*>(out.data()), 146));
+    auto* w = dynamic_cast<TunnelinNfoContainerTCPErr*>(whole.get());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->errCode, 7);
+    EXPECT_EQ(hsfzFrameToString(w->lastRequest), frameText);
+    EXPECT_FALSE(w->lastResponse.present());
+
+    // The largest length that the payload array can back, then the two address bytes alone.
+    HsfzFrame limit = e.lastRequest;
+    for (uint8_t& x : limit.payload)
+        x = 0xAB;
+    limit.length = 66;
+    const QByteArray fullDump = str("payload (HEX): ") + QByteArray("AB ").repeated(64);
+    EXPECT_TRUE(hsfzFrameToString(limit).startsWith("length: 66 | "));
+    EXPECT_TRUE(hsfzFrameToString(limit).endsWith(fullDump));
+    limit.length = 2;
+    EXPECT_TRUE(hsfzFrameToString(limit).endsWith("payload (HEX): "));
 }
 
 TEST(TunnelinNfo, SerializeGoldenBytes)
@@ -195,6 +243,24 @@
     EXPECT_EQ(out[2], 0xFF);
     EXPECT_EQ(out[3], 0xFF);
     EXPECT_EQ(out.size(), 65540u);
+    // Exactly at the limit nothing is cut; one character more is.
+    g.text = QByteArray(65535, 't');
+    g.serialize(out);
+    EXPECT_EQ(g.text, QByteArray(65535, 't'));
+    v.vin = QByteArray(255, 'V');
+    v.serialize(out);
+    EXPECT_EQ(v.vin, QByteArray(255, 'V'));
+    EXPECT_EQ(out[1], 255);
+    v.vin.append('V');
+    v.serialize(out);
+    EXPECT_EQ(v.vin, QByteArray(253, 'V') + "..");
+    v.vin.clear();
+    v.serialize(out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 0, 0, 0}));
+    // Four bytes already: no padding.
+    v.vin = "AB";
+    v.serialize(out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 'A', 'B'}));
 
     TunnelinNfoContainer base(3);
     base.serialize(out);
@@ -244,6 +310,28 @@
     // Length and data stay empty together, so the length never promises bytes that are not there.
     EXPECT_EQ(dynamic_cast<PcapNfoContainerPacket*>(past.get())->packetLen, 0);
     EXPECT_TRUE(dynamic_cast<PcapNfoContainerPacket*>(past.get())->packetData.empty());
+    // The largest length and a length of 0 give an empty packet as well.
+    for (int lengthByte : {0xFF, 0}) {
+        packet[1] = char(lengthByte);
+        packet[2] = char(lengthByte);
+        auto none = pcap(packet);
+        EXPECT_EQ(dynamic_cast<PcapNfoContainerPacket*>(none.get())->packetLen, 0);
+        EXPECT_TRUE(dynamic_cast<PcapNfoContainerPacket*>(none.get())->packetData.empty());
+    }
+    packet[1] = 28; // two bytes fewer than the record holds
+    auto part = pcap(packet);
+    auto* partPacket = dynamic_cast<PcapNfoContainerPacket*>(part.get());
+    EXPECT_EQ(partPacket->packetLen, 28);
+    ASSERT_EQ(partPacket->packetData.size(), 28u);
+    EXPECT_EQ(partPacket->packetData.back(), 27);
+    auto longOne = pcap(b({2, 0x2C, 0x01}) + QByteArray(300, 'p')); // 0x012C is 300
+    EXPECT_EQ(dynamic_cast<PcapNfoContainerPacket*>(longOne.get())->packetLen, 300);
+    EXPECT_EQ(dynamic_cast<PcapNfoContainerPacket*>(longOne.get())->packetData.size(), 300u);
+
+    EXPECT_FALSE(pcap(b({0xFF, 0})));
+    // Padding behind a status record is ignored.
+    EXPECT_EQ(pcap(b({0, 2, 57, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFE}))->toString(), st->toString());
+    EXPECT_EQ(pcap(b({3, 9, 3, 0}) + "abc")->toString(), str("Unknown: 9 - abc"));
 
     auto g = pcap(b({3, 2, 3, 0}) + "abc");
     EXPECT_EQ(g->toString(), str(severityTexts.lookup(2)) + " - abc");
@@ -281,6 +369,24 @@
     EXPECT_EQ(again->toString(), str(severityTexts.lookup(0)) + " - x");
     PcapNfoContainer base(1);
     EXPECT_EQ(base.toString(), str("PcapNfoContainer Base Type - Empty"));
+
+    p.packetLen = 0;
+    p.packetData.clear();
+    p.serialize(out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{2, 0, 0, 0xFE}));
+    // Four bytes already: no padding.
+    g.text.clear();
+    g.serialize(out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{3, 0, 0, 0}));
+    // One character more than the two-byte length allows.
+    g.text = QByteArray(65536, 't');
+    g.serialize(out);
+    EXPECT_EQ(g.text.size(), 65535);
+    EXPECT_TRUE(g.text.endsWith("t.."));
+    ASSERT_EQ(out.size(), 65540u);
+    EXPECT_EQ(out[2], 0xFF);
+    EXPECT_EQ(out[3], 0xFF);
+    EXPECT_EQ(out[65539], 0xFE);
 }
 
 TEST(InfoRecordLength, NeverReachesBeyondTheEntry)
@@ -291,6 +397,16 @@
     EXPECT_EQ(infoRecordLength(e.data(), 11), 0u);
     EXPECT_EQ(infoRecordLength(e.data(), uint32_t(e.size()) - 2), 1u); // a shorter delivered length wins
     EXPECT_EQ(infoRecordLength(nullptr, 100), 0u);
+    // Eight bytes before the record and four behind it: up to 12 there is no room for a record byte.
+    for (uint32_t len = 0; len <= 12; ++len)
+        EXPECT_EQ(infoRecordLength(e.data(), len), 0u) << len;
+    // More bytes delivered than the frame needs: the frame's own length wins.
+    auto longer = e;
+    longer.resize(e.size() + 20);
+    EXPECT_EQ(infoRecordLength(longer.data(), uint32_t(longer.size())), 3u);
+    // Byte 2 is the low byte of the frame's length, which now claims more than the entry holds.
+    e[2] = 0xFF;
+    EXPECT_EQ(infoRecordLength(e.data(), uint32_t(e.size())), 3u);
 }
 
 } // namespace
